Let a check rule name more than one list file in ini1 and in ini2. Today each setting stands for exactly one file, so a site that keeps a supplementary list beside the standard one cannot use both. The TECRIS field code check suffers most: it needs four lists, but a rule can supply only two, so an unknown code ends as a check not run instead of a finding. File names separated by ";" should be searched in order, and for TECRIS field codes they should fill the four lists in order, ini1 first. ListSetting names should accept several files too. Settings with one name must behave as they do now.

The lookups rest on searchFiles, which takes a list of names, asks CheckFiles for the lines of each one, and stops at the first line that the test accepts. Each entry of that list is passed to files.lines exactly as it stands. One setting is therefore one file, and a rule has only two settings to give, ini1 and ini2. A text such as "a.ini;b.ini" is today treated as a single odd file name, which presumably does not exist, so the lookup returns Error.

The gap is clearest in CheckTecris. When ini1 is given, the array called four is built as ini1, ini2 and two empty names. CheckFiles::lines returns nothing for an empty name, and searchFiles turns that into Error. A field code that is missing from the first two lists therefore reaches the empty third name and ends as Error. It can never end as NotFound, so the rule can confirm a good code but cannot report a bad one.

I want the list of names inside a setting to be understood in searchFiles and not in each lookup. The lookup signatures take plain QString file names, and the header that declares them stays as it is. If searchFiles expands each setting, the lookups built on it gain the ability without a new parameter. It also covers names from ListSetting, because they arrive by the same path. The separator is ";", which the code lists already use between fields and which checkrules::SplitList splits on by default.

The index passed to the test needs care. FindRouteCode and FindOrdererCode treat index 0 differently from index 1. If I simply flattened all names into one long list, a second file in ini1 would get index 1 and be compared by the rule meant for ini2. So the outer loop keeps counting settings, and an inner loop walks the files of one setting with the same index. A supplementary route list in ini1 is then compared on fields 1 and 2 joined, just like the main one.

The TECRIS field lookup is the exception, because its four positions are not alternatives to each other. FindBunyaCode compares each position in its own way, so two names in ini1 must mean positions one and two, not two files at position one. For that reason CheckTecris expands ini1 and ini2 itself and appends the names one by one into four. I fill the array with empty names up to four entries, which gives the same array as before when each setting holds one name.

For an address example, take the value "13101", the setting "a.ini;b.ini", and a line "13;101;Name" that stands only in b.ini. Under the present lines, searchFiles asks for one file called "a.ini;b.ini" and, with no such file, answers Error, which is 99. Under the new lines it reads a.ini without a match, then b.ini, where fields 1 and 2 joined give "13101", and answers Found, which is 0.

For a field code, take ini1 "f1.ini;f2.ini" and ini2 "f3.ini;f4.ini". At present four becomes those two texts followed by two empty names, and the search fails on the first entry unless a file really has that name. With the new lines four holds f1.ini, f2.ini, f3.ini and f4.ini. If all four can be read and none has the code, the result is NotFound, and the user gets a finding. With only "f1.ini" and "f2.ini" given, four still ends in two empty names, and an unmatched code still ends in Error.

A few inputs need a fixed answer. A setting without ";" is returned untouched, spaces included, so existing rules ask for the same file as before. An empty setting must stay one empty name, because dropping it would turn today's Error into NotFound and accuse a value that was never fully checked. Inside a separated list I trim names and skip blank entries, so "a.ini; b.ini;" means two files. A text made only of separators counts as one empty name and again gives Error.

A missing file keeps its present meaning: the search ends with Error at that point, even if earlier files were read without a match. I considered skipping missing supplementary files, but a value could then be reported as wrong when the list that contains it is simply not installed. Splitting before the call also means that CheckFiles judges each name separately, so its refusal of anything but a bare file name applies to every entry.

Tests should pin down a match in the second file of one setting, a miss across two readable files giving NotFound, and a missing second file giving Error. One route test should put two files in the first setting and confirm that the second of them is still compared on the whole value. For CheckTecris, four readable field lists spread over ini1 and ini2 should produce a finding for an unknown code, while two lists alone should still produce a not-run entry.

@@ -4,8 +4,9 @@
  * searchFiles, which reads the named lists through CheckFiles in order and returns Found, NotFound
  * or Error (99) when a list cannot be read. CheckTecris, CheckCorins and CheckAgris pick the
  * lookup and its list files from the item's name. The files come from the rule's ini1/ini2, from
- * the works definition's ListSetting through getIniFileNames, or from fixed names. notInList then
- * turns the result into a finding or a not-run entry.
+ * the works definition's ListSetting through getIniFileNames, or from fixed names. A setting of
+ * the rule or of ListSetting may name several files separated by ";". notInList then turns the
+ * result into a finding or a not-run entry.
  */
 #include "check/IndexCodeLists.h"
 
@@ -38,23 +39,48 @@
     return out;
 }
 
-// Searches the files in order; the first line `matches` accepts ends the search. A file that is not there makes
-// the search fail (99) at that point.
-qint16 searchFiles(CheckFiles& files, const QStringList& names, const QString& title,
+// The list files one setting names, separated by ";", in their order.
+QStringList listNames(const QString& setting)
+{
+    // A setting without ";" is one name and is kept as it stands. An empty setting stays one empty
+    // name, which CheckFiles cannot read, so that its lookup ends in Error and not in NotFound.
+    if (!setting.contains(kSemicolon))
+        return {setting};
+    // For example, "a.ini; b.ini;" gives "a.ini" and "b.ini".
+    QStringList names;
+    const QStringList entries = checkrules::SplitList(setting);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Separators alone name no list and count as an empty setting.
+    if (names.isEmpty())
+        names << QString();
+    return names;
+}
+
+// Searches the files of each setting in order; the first line `matches` accepts ends the search. A file that is not
+// there makes the search fail (99) at that point.
+qint16 searchFiles(CheckFiles& files, const QStringList& settings, const QString& title,
                    const std::function<bool(int fileIndex, const QString& line)>& matches)
 {
-    // The file index passed to `matches` lets a test treat the first file differently from later
-    // ones. FindRouteCode, FindBunyaCode and FindOrdererCode rely on this. An empty name list
-    // returns NotFound.
-    for (int i = 0; i < names.size(); ++i) {
-        const QStringList* lines = files.lines(CheckFiles::kIniFiles, names[i], title);
-        // A match in an earlier file returns before later files are opened. A later file that
-        // cannot be read returns Error even after earlier files were searched without a match.
-        if (!lines)
-            return CodeLookup::Error;
-        for (const QString& line : *lines)
-            if (matches(i, line))
-                return CodeLookup::Found;
+    // The file index passed to `matches` is the position of the setting, so all files named by one
+    // setting are tested alike. It lets a test treat the first setting differently from later
+    // ones. FindRouteCode, FindBunyaCode and FindOrdererCode rely on this. An empty list of
+    // settings returns NotFound.
+    for (int i = 0; i < settings.size(); ++i) {
+        const QStringList names = listNames(settings[i]);
+        for (const QString& name : names) {
+            const QStringList* lines = files.lines(CheckFiles::kIniFiles, name, title);
+            // A match in an earlier file returns before later files are opened. A later file that
+            // cannot be read returns Error even after earlier files were searched without a match.
+            if (!lines)
+                return CodeLookup::Error;
+            for (const QString& line : *lines)
+                if (matches(i, line))
+                    return CodeLookup::Found;
+        }
     }
     return CodeLookup::NotFound;
 }
@@ -130,7 +156,8 @@
     // The first file matches on fields 1 and 2 joined against the whole value. The second file
     // matches when field 2 equals the value's first two characters. For example, "81234" matches
     // "81;234" in the first file or any line with field 2 "81" in the second. The second file is
-    // read only when the first has no match.
+    // read only when the first has no match. Several files named in `first` or in `second` are all
+    // matched in the way of that parameter.
     const QString head = value.left(2);
     return searchFiles(files, {first, second}, kLookupTitle, [&](int fileIndex, const QString& line) {
         return fileIndex == 0 ? joined(line, 2) == value : field(line, 2) == head;
@@ -152,7 +179,7 @@
 
 qint16 FindOrdererCode(CheckFiles& files, const QString& value, const QString& first, const QString& second)
 {
-    // The second file accepts fields 1 and 2 joined only on lines whose field 3 is not empty.
+    // The files of `second` accept fields 1 and 2 joined only on lines whose field 3 is not empty.
     return searchFiles(files, {first, second}, kLookupTitle, [&](int fileIndex, const QString& line) {
         if (fileIndex == 0)
             return joined(line, 3) == value;
@@ -227,14 +254,17 @@
     QStringList names;
     QStringList four;
     // Without ini1, the names come from ListSetting, and `four` reuses them so FindBunyaCode gets
-    // IniFile1 to IniFile4. With ini1, only two names exist and the third and fourth entries of
-    // `four` are empty names.
+    // IniFile1 to IniFile4. With ini1, `four` takes the files of ini1 and then those of ini2 one by
+    // one, because FindBunyaCode compares each of its four lists in its own way. Positions the rule
+    // leaves open are empty names, so a value that no named list holds then ends in Error.
     if (ini1.isEmpty()) {
         names = getIniFileNames(run.state().CheckListSetting, name, QStringLiteral("Tecris"));
         four = names;
     } else {
         names = {ini1, ini2};
-        four = {ini1, ini2, QString(), QString()};
+        four = listNames(ini1) + listNames(ini2);
+        while (four.size() < 4)
+            four << QString();
     }
     // The result starts as Found, so item names that no branch handles never produce a finding.
     qint16 result = CodeLookup::Found;
